The final boss's attack script is hard to read and risky to change. What belongs to one phase is spread over a table padded with -1, a separately maintained round length, two chains of phase checks and two hard-coded hit-point limits. To retune a phase, a maintainer has to keep all of these in agreement by hand. Please rewrite the script so that each phase's opening skill, following skills and hit-point limit stand together, with the round length following from the skills themselves. The fight must stay as it is: same skills, same order, same counter values, same phase changes.

The final boss's behaviour is a small script per phase, but no single place holds it. `kBossScript` has the skills that follow the opener for phases 0, 3 and 6. `getBossMonAiAtkNum` has the round lengths. The openers are in a switch inside `setBossMonAiAttackRunSkill`, and the limits 0.6 and 0.3 are in `checkMonBossActionType`. To know what phase 3 does, I have to read all four.

The table itself is awkward. It is indexed by `20 - k`, where `k` is the counter running down, and a phase is a column, so its sequence has to be read vertically. Rounds have different lengths, so the shorter columns are padded with -1 at the top. The numbers 15 and 18 in `getBossMonAiAtkNum` must equal the count of entries other than -1 in their columns, and only a comment says so.

That is the real risk. If someone adds a skill to phase 0 by replacing a -1 and forgets to raise 15 to 16, the new entry is never reached, because the counter starts below it. If someone raises the length alone, the boss gets a turn in which no skill is queued. Neither mistake stops the build.

I want one record per phase with the opener, the follow-up skills in casting order and the hit-point ratio that ends the phase. The round length is then the size of the follow-up list and cannot disagree with it. The counter keeps its present meaning, which is the number of follow-up turns left in the round, with 0 meaning that the next call opens a new one.

An alternative is to keep the table and compute the length by counting the entries other than -1. That removes one duplicate but keeps the vertical layout, the padding and the separate opener switch. Another is fixed arrays with a pointer and a count for each phase. That avoids allocation, but it brings back a count next to the data. A `std::vector<int>` inside a constant record is the easiest form to read, `<vector>` is already included, and the lists are built once at program start.

Phases 1 and 4 need care. They answer 0 as round length today, so the counter stays at 0 and every call casts `skd_boss_ishugil_4` or `skd_boss_ishugil_5`. The present code also casts that skill when the counter is not 0. An empty follow-up list expresses both: the length is 0, and the opener is used whatever the counter says. I keep the second part although the phase change resets the counter, because `attackCounter` is a public member and may be set elsewhere.

Phases 2 and 5 are the other special case. They have no opener and no follow-up skill, yet the `default` branch answers 1, so the counter alternates between 1 and 0 while nothing is queued. I describe that as an opener of -1 and a single follow-up of -1, where -1 is a turn without a skill. The length is then 1, as it is now, and `runSkillAction` still runs on an empty turn.

A phase value outside 0 to 6 gets the same treatment today: no skill, a length of 1 and no phase change. I give it an eighth record, and a small look-up function selects it. This keeps the array access in bounds even if another piece of code stores an unexpected phase. The range check on the counter stays for the same reason: a value above the list's size, or below 0, gives no skill in a phase that has follow-ups.

The transcription is where an error is most likely, so I read each column from the first entry that is not -1 down to `k = 1`. Phase 0 gives 15 entries starting 0, 0, 1, 1, 2. Phase 3 gives 18 starting 3, 3, 0, 2, 0. Phase 6 gives 20 starting 2, 3, 1, 0, 2. These counts equal the three lengths that `getBossMonAiAtkNum` returns now, which is a good check on the copying.

Take phase 3 with the counter at 0. Today the switch selects `skd_boss_ishugil_2` and the counter becomes 18. The next call has `k = 18`, reads row 2, column 1 of the table, finds 3 and leaves the counter at 17. With the records, the opener is 2 and the list's size gives 18. The next call reads position 18 - 18 = 0 of the list, which is 3, and the counter again becomes 17. The last turn, `k = 1`, reads position 17, which is 0, the same as the table's last row.

The phase change moves into the same records. Phases 0 and 2 have a limit of 0.6, phases 3 and 5 one of 0.3, and the rest carry -1, which means that hit points do not end them. I test for a non-negative limit explicitly and do not rely on the ratio staying above -1. With 550 of 1000 hit points and no buff, phase 0 sees 0.55, which is at or below 0.6, and moves to phase 1 under both versions.

One call may still advance by only one phase. Today both tests read `bossPhase` and write `next`, so a drop to 0.2 in phase 2 gives phase 3 and not 4. A single look-up followed by one increment has the same property without the helper variable. The counter reset that follows stays, because the new phase must begin with its opener. This function is called after damage is applied and from the map's death handling, so its result must not shift.

Several comments describe the old layout and need new wording. The remark on the round length talks about columns and `20 - 15`, the one on the attack function refers to row 2, column 1, and the one on the phase change explains why `next` is not read. The note on `bossHpRatio` mentions both phase limits, and it should now point to `endRatio`, since the limits leave that neighbourhood.

A test should walk one whole round in phases 0, 3 and 6 and compare the queued skill ids with the full sequences, then check that the next call uses the opener again. The unit tests already call the attack function twice in phase 0 and expect skill 0 at `k = 15`, which the first list entry satisfies. Worth adding are repeated calls in phases 1 and 4, the alternating counter in phases 2 and 5, and ratios just above and at 0.6 and 0.3. No signature changes, so callers compile as they do now.

@@ -36,13 +36,28 @@
     return ai == AI_TYPE_ELITE_A || ai == AI_TYPE_ELITE_B;
 }
 
-/// The boss script's table: the skill index for k in phases 0, 3 and 6
-/// (-1: none), rows k = 20 down to 1.
-constexpr int kBossScript[20][3] = {
-    {-1, -1, 2}, {-1, -1, 3}, {-1, 3, 1}, {-1, 3, 0}, {-1, 0, 2}, {0, 2, 3}, {0, 0, 1},
-    {1, 3, 3},   {1, 3, 1},   {2, 0, 0},  {1, 2, 0},  {0, 0, 2},  {1, 3, 0}, {0, 0, 0},
-    {2, 3, 1},   {0, 2, 2},   {0, 3, 2},  {0, 3, 1},  {1, 3, 0},  {2, 0, 1},
+/// One phase of the final boss. A skill index of -1 is a turn without a skill.
+struct BossPhaseScript {
+    int opener;                  ///< opens each round
+    std::vector<int> followUps;  ///< the rest of the round in order; if empty, the opener repeats
+    float endRatio;              ///< the hit-point ratio that ends the phase; -1: none does
 };
+
+/// Phases 0 to 6, then the entry for any other phase value.
+const BossPhaseScript kBossPhases[] = {
+    {2, {0, 0, 1, 1, 2, 1, 0, 1, 0, 2, 0, 0, 0, 1, 2}, 0.6f},
+    {4, {}, -1.0f},
+    {-1, {-1}, 0.6f},
+    {2, {3, 3, 0, 2, 0, 3, 3, 0, 2, 0, 3, 0, 3, 2, 3, 3, 3, 0}, 0.3f},
+    {5, {}, -1.0f},
+    {-1, {-1}, 0.3f},
+    {0, {2, 3, 1, 0, 2, 3, 1, 3, 1, 0, 0, 2, 0, 0, 1, 2, 2, 1, 0, 1}, -1.0f},
+    {-1, {-1}, -1.0f},
+};
+
+const BossPhaseScript& bossPhaseScript(int phase) {
+    return kBossPhases[phase >= 0 && phase <= 6 ? phase : 7];
+}
 
 }  // namespace
 
@@ -168,62 +183,28 @@
 // ---------------------------------------------------------------- the final boss
 
 int GameAINode::getBossMonAiAtkNum() const {
-    // Length of one round, equal to the number of entries other than -1 in the phase's column:
-    // phase 0 starts at k = 15, which is row 20 - 15 = 5. Phases 1 and 4 answer 0, so the counter
-    // stays at zero and each call repeats their opening skill.
-    switch (bossPhase) {
-        case 0:
-            return 15;
-        case 3:
-            return 18;
-        case 6:
-            return 20;
-        case 1:
-        case 4:
-            return 0;
-        default:
-            return 1;
-    }
+    // Length of one round after its opener. Phases 1 and 4 have no follow-ups and answer 0, so the
+    // counter stays at zero and each call repeats their opening skill.
+    return static_cast<int>(bossPhaseScript(bossPhase).followUps.size());
 }
 
 // A counter of 0 opens a round with the phase's fixed skill and loads the round length; later
-// calls walk down the table. In phase 3 the opener is followed by k = 18, row 2, column 1, which
-// is skill 3.
+// calls take the follow-ups in order while the counter falls. In phase 3 the opener is followed by
+// k = 18, the first of 18 follow-ups, which is skill 3.
 void GameAINode::setBossMonAiAttackRunSkill() {
-    std::string id;
+    const BossPhaseScript& script = bossPhaseScript(bossPhase);
+    int index = script.opener;
     if (attackCounter == 0) {
-        switch (bossPhase) {
-            case 0:
-            case 3:
-                id = "skd_boss_ishugil_2";
-                break;
-            case 1:
-                id = "skd_boss_ishugil_4";
-                break;
-            case 4:
-                id = "skd_boss_ishugil_5";
-                break;
-            case 6:
-                id = "skd_boss_ishugil_0";
-                break;
-            default:
-                break;
-        }
         attackCounter = getBossMonAiAtkNum();
     } else {
         const int k = attackCounter;
-        if (bossPhase == 1) {
-            id = "skd_boss_ishugil_4";
-        } else if (bossPhase == 4) {
-            id = "skd_boss_ishugil_5";
-        } else if (k >= 1 && k <= 20 && (bossPhase == 0 || bossPhase == 3 || bossPhase == 6)) {
-            const int column = bossPhase == 0 ? 0 : bossPhase == 3 ? 1 : 2;
-            const int index = kBossScript[20 - k][column];
-            if (index >= 0) id = "skd_boss_ishugil_" + std::to_string(index);
-        }
+        const int n = getBossMonAiAtkNum();
+        // A counter outside the round gives no skill.
+        if (n > 0) index = k >= 1 && k <= n ? script.followUps[n - k] : -1;
         attackCounter = k - 1 > 0 ? k - 1 : 0;
     }
-    if (!id.empty() && unit->skillNode) {
+    if (index >= 0 && unit->skillNode) {
+        const std::string id = "skd_boss_ishugil_" + std::to_string(index);
         if (COMBAT_SKILL_INFO* skill = unit->getSelectedSkillInfo(id)) unit->skillNode->addRunSkill(skill);
     }
     // Runs the queue even when no skill was added, as in phases 2 and 5.
@@ -231,7 +212,7 @@
 }
 
 // Hit-point buffs count towards the maximum: 550 of 1000 is 0.55, but with a buff of 100 it is
-// 0.5. A maximum of zero or less answers 0, which passes both phase limits.
+// 0.5. A maximum of zero or less answers 0, which ends any phase whose endRatio is not -1.
 float GameAINode::bossHpRatio() const {
     const float divisor = unit->maxHp + calcBuffDebuffApplyValue(ATTR_HITPOINT, unit);
     return divisor > 0.0f ? unit->unitHp / divisor : 0.0f;
@@ -239,14 +220,11 @@
 
 void GameAINode::checkMonBossActionType() {
     if (!unit || unit->charId != kFinalBossCharId) return;
-    const float ratio = bossHpRatio();
-    int next = bossPhase;
-    // Both tests read bossPhase, not `next`, so one call moves on by one phase at most, however
-    // far the hit points fell. Phases 1 and 4 are not left here.
-    if ((bossPhase == 0 || bossPhase == 2) && ratio <= 0.6f) next = bossPhase + 1;
-    if ((bossPhase == 3 || bossPhase == 5) && ratio <= 0.3f) next = bossPhase + 1;
-    if (next != bossPhase) {
-        bossPhase = next;
+    // The limit is looked up once, so one call moves on by one phase at most, however far the hit
+    // points fell. Phases with an endRatio of -1, such as 1 and 4, are not left here.
+    const float endRatio = bossPhaseScript(bossPhase).endRatio;
+    if (endRatio >= 0.0f && bossHpRatio() <= endRatio) {
+        ++bossPhase;
         // The new phase has to begin with its opener, not in the middle of the old count.
         attackCounter = 0;
     }
